A release row can hold several images, and the first one is the release's cover. Today only the last image can be taken off. To change the cover or drop an earlier image, the user has to remove the later images too and attach them again.

Clicking a thumbnail in an enabled row should offer to remove that image and, on release rows, to make it the cover. Attached images that the row has no room to show should be reachable there too. Once a release row holds several images, its cover should be visibly marked. The Remove Image button keeps taking the last image in the row.

The row keeps two parallel arrays, `images` and `thumbnails`, and the position in them carries meaning. For a release row, the first image is the cover. At present the only way to take a single image out is `removeLastImage`, which calls `removeLast` on both arrays and then `resized`. Nothing changes the order. The user therefore has no direct way to say that the second image is the cover, or that the first one was a mistake.

Take a release row with a.png, b.png and c.png, attached in that order. If c.png should be the cover, the user presses the remove button three times and attaches everything again in another order. That means three more reads on the row's reader. With the new behaviour, the user clicks c.png and picks "Use as Cover". Both arrays then read c.png, a.png, b.png, and the digests and pictures that were already read move along with their images.

The natural place for the action is the thumbnail itself, because it identifies the image without any extra selection state. `addImage` currently creates a plain `juce::ImageComponent`, which does nothing when it is clicked. I derive `RowThumbnail` from it, and `thumbnails` can stay an array of `juce::ImageComponent` pointers. Code that calls `setImage` or counts the entries keeps working, and the class needs no new member.

I prefer a popup menu to a direct action on click. There are two actions, and one of them discards something, so a single click that removes an image would be too easy to trigger by accident. Dragging thumbnails into a new order is the other obvious design. It needs drop positions and drag feedback, though, and it cannot reach an image that has no thumbnail on screen. A menu handles that case with a submenu.

Some images do end up without a place on screen. `resized` hides every thumbnail from `maxThumbnails` on, and that constant is 7. The width calculation can also return 0 earlier in a narrow row. With `h` at 50 and `stripEnd` at 175, the thumbnails at x = 10 and x = 70 get 50 pixels each and the one at x = 130 gets 45. The next one starts at x = 185, where `stripEnd - x` is -10, so its width becomes 0.

For that reason the menu does not simply list the indices from 7 upwards. It goes through all thumbnails and collects each one that is invisible or has no width. Each of these gets its own submenu under "Images Not Shown", with the same items that a clicked thumbnail offers. When every image has some room, the submenu is left out altogether.

The menu is asynchronous, so the row can change or disappear between the click and the choice. An index captured when the menu opens could point at another image by then. The actions therefore capture a safe pointer to the row and one to the thumbnail, and they look up the index when they run. If the thumbnail is gone, `indexOf` gets a null pointer and returns -1, which both helpers ignore.

The two helpers, `removeImageAt` and `makeCover`, are the places that keep the arrays in step. `removeLastImage` now calls `removeImageAt` with `thumbnails.size() - 1`. For an empty row this index is -1, the bounds check rejects it, and the method returns without effect, just as the old `isEmpty` check did. `makeCover` also ignores index 0, since that image is already the cover.

Reordering while a file is still being read needs some thought, because the result arrives later on the message thread. The callback finds the entry in `images` by its path and an empty digest, and it sets the picture through a safe pointer to the thumbnail. Neither depends on a position, so a move in the meantime is harmless. An image removed in the meantime is handled as before: a null thumbnail pointer receives no picture. Only the comment there has to mention moves as well.

The user also has to see which image is the cover, or the new choice has no visible meaning beyond the order. `RowThumbnail::paint` draws the picture first and then a bar 4 pixels high along the bottom edge of the first thumbnail, in `accentPurple`. It does so only in a row that takes several images and holds more than one. A lone image needs no mark, and a file row never shows one.

This mark creates a repaint dependency. When a second image arrives, the first thumbnail keeps its bounds, so `setBounds` alone gives it no reason to repaint, and the bar would be missing until something else redraws it. `resized` therefore calls `repaint` on each thumbnail it places. `resized` already runs after every attach and removal, and `makeCover` calls it too, so one call there covers all three.

File rows behave a little differently. They hold one image, so the cover item is left out, and the menu offers "Remove Image" only. In a release row, the cover item is ticked and disabled for the image that is already the cover. I also check `isEnabled` in `mouseUp`, because a plain component receives mouse events even when it or its parent is disabled, whereas the row's buttons refuse clicks in that state. The pointing-hand cursor tells the user that a thumbnail can be clicked.

Two things deliberately stay as they are. Removing an image from the menu leaves `pendingImages` alone, which is what the header promises for the remove button, so both ways of removing agree. The button itself still takes the last image of the row. After a cover change that may not be the most recently attached one: with a.png and b.png attached and b.png made the cover, the button removes a.png, which now stands last.

Tests should pin down that `images` and `thumbnails` still match after each choice. Making the third of three images the cover should give the order third, first, second, and removing the first should leave the other two in order. A cover change made while reads are pending should still end with the right digest on each path. It is also worth checking that `removeLastImage` on an empty row does nothing, and that a click on a thumbnail in a disabled row opens no menu.

@@ -2,8 +2,9 @@
  * Shows one row of a file or release list and manages the images attached to it. A chooser hands
  * paths to addImage, which shows a placeholder at once and queues a job on the row's reader; the
  * job's digest and thumbnail come back through the message thread. The images and thumbnails
- * arrays run in parallel, so they are always added to and removed from together. Each such change
- * calls resized, which decides what is visible as well as where it goes.
+ * arrays run in parallel, so they are always added to, removed from and reordered together. Each
+ * such change calls resized, which decides what is visible as well as where it goes. A click on a
+ * thumbnail opens a menu that removes its image or, in a release row, makes it the cover.
  */
 #include "zarn_RinListEntry.h"
 
@@ -50,6 +51,126 @@
                              juce::jmax (1, juce::roundToInt ((float) picture.getHeight() * scale)),
                              juce::Graphics::mediumResamplingQuality);
 }
+
+// The height of the bar that marks the cover among a release row's thumbnails.
+constexpr int coverMarkHeight = 4;
+
+// Takes one image and its thumbnail out of the row; an index outside the row changes nothing.
+void removeImageAt (RinListEntry& row, int index)
+{
+    if (! juce::isPositiveAndBelow (index, row.thumbnails.size()))
+        return;
+
+    // Removing the thumbnail deletes the component, which also takes it out of the row.
+    row.thumbnails.remove (index);
+    row.images.remove (index);
+    row.resized();
+}
+
+// Puts one image first, where the cover stands; the others keep their order behind it.
+void makeCover (RinListEntry& row, int index)
+{
+    if (index <= 0 || index >= row.thumbnails.size())
+        return;
+
+    row.thumbnails.move (index, 0);
+    row.images.move (index, 0);
+    row.resized();
+}
+
+juce::String imageName (const RinListEntry& row, int index)
+{
+    return juce::File (row.images[index].path).getFileName();
+}
+
+// Adds what can be done with one image to the menu. The choice comes later, when the row may have
+// changed or gone, so the index is looked up again then; a deleted thumbnail gives -1.
+void addImageItems (juce::PopupMenu& menu, RinListEntry& row, int index)
+{
+    juce::Component::SafePointer<RinListEntry> self (&row);
+    juce::Component::SafePointer<juce::ImageComponent> thumbnail (row.thumbnails[index]);
+
+    if (row.multipleImages)
+        menu.addItem ("Use as Cover", index > 0, index == 0, [self, thumbnail] {
+            if (self != nullptr)
+                makeCover (*self, self->thumbnails.indexOf (thumbnail.getComponent()));
+        });
+
+    menu.addItem ("Remove Image", true, false, [self, thumbnail] {
+        if (self != nullptr)
+            removeImageAt (*self, self->thumbnails.indexOf (thumbnail.getComponent()));
+    });
+}
+
+// A thumbnail that answers clicks with its image's menu and marks the cover. The row owns it, so
+// the reference to the row holds as long as the thumbnail lives.
+class RowThumbnail final : public juce::ImageComponent
+{
+public:
+    explicit RowThumbnail (RinListEntry& owner) : row (owner)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::ImageComponent::paint (g);
+
+        // A lone image needs no mark.
+        if (row.multipleImages && row.thumbnails.size() > 1 && row.thumbnails.getFirst() == this)
+        {
+            g.setColour (zarn::Palette::accentPurple);
+            g.fillRect (0, getHeight() - coverMarkHeight, getWidth(), coverMarkHeight);
+        }
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Unlike a button, a plain component gets its mouse events even while it is disabled.
+        if (isEnabled() && event.mouseWasClicked())
+            showMenu();
+    }
+
+private:
+    void showMenu()
+    {
+        const auto index = row.thumbnails.indexOf (this);
+
+        if (index < 0)
+            return;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (imageName (row, index));
+        addImageItems (menu, row, index);
+
+        // Images past the last thumbnail, or squeezed to no width, can't be clicked themselves.
+        juce::PopupMenu notShown;
+
+        for (int i = 0; i < row.thumbnails.size(); ++i)
+        {
+            const auto* thumbnail = row.thumbnails[i];
+
+            if (thumbnail->isVisible() && thumbnail->getWidth() > 0)
+                continue;
+
+            juce::PopupMenu items;
+            addImageItems (items, row, i);
+            notShown.addSubMenu (imageName (row, i), items);
+        }
+
+        if (notShown.getNumItems() > 0)
+        {
+            menu.addSeparator();
+            menu.addSubMenu ("Images Not Shown", notShown);
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    }
+
+    RinListEntry& row;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowThumbnail)
+};
 
 } // namespace
 
@@ -159,7 +280,7 @@
     // The digest and the thumbnail follow from the reader; until then the placeholder stands.
     images.add ({ path, {} });
 
-    auto* thumbnail = thumbnails.add (new juce::ImageComponent());
+    auto* thumbnail = thumbnails.add (new RowThumbnail (*this));
     thumbnail->setImage (placeholderImage, juce::RectanglePlacement::centred);
     addAndMakeVisible (thumbnail);
     resized();
@@ -182,8 +303,8 @@
 
             --self->pendingReads;
 
-            // The image is found by path, not by index, since others may have been added or
-            // removed while it was read. One removed meanwhile matches nothing.
+            // The image is found by path, not by index, since images may have been added, moved
+            // or removed while it was read. One removed meanwhile matches nothing.
             for (auto& image : self->images)
                 if (image.path == path && image.digest.isEmpty())
                     image.digest = digest;
@@ -197,13 +318,8 @@
 
 void RinListEntry::removeLastImage()
 {
-    if (thumbnails.isEmpty())
-        return;
-
-    // Removing the thumbnail deletes the component, which also takes it out of the row.
-    thumbnails.removeLast();
-    images.removeLast();
-    resized();
+    // In an empty row the index is -1, which removes nothing.
+    removeImageAt (*this, thumbnails.size() - 1);
 }
 
 juce::String RinListEntry::imageDigest (const juce::String& path)
@@ -287,6 +403,8 @@
             // ones get width 0.
             const auto width = juce::jmax (0, juce::jmin (stripEnd - x, h));
             thumbnail->setBounds (x, 0, width, h);
+            // The cover's mark comes and goes with the other images, even where the bounds stay.
+            thumbnail->repaint();
             x += width + 10;
         }
 
